The widget benchmark can report a figure for work that never took place. Its exit code depends only on the summed height of the grid layout. A chart that paints nothing, a list editor that opens with the wrong number of rows, or a list that does not scroll therefore still gives a normal-looking time and exit code 0. Such a time looks like a speed-up. We want a figure only when its work really happened. Otherwise stdout omits it, stderr says why, and the exit code is 1. Scroll steps that leave the list where it was should not count towards the longest frame. Valid figures keep their present names and format.

The program's only judgement of its own run is the final `return sink > 0 ? 0 : 1`, and `sink` is only ever increased by `g.contentHeight` in the grid measurement. The chart, the list editor and the scrolling have no influence on the exit code. For a benchmark this is an awkward gap, because work that is skipped is very fast. A regression that stops the chart from drawing would show up as a better number.

The scroll measurement is the most exposed of the four. Each of its 200 iterations sets the bar's value, renders the viewport and feeds the time into `longest`, whether or not the bar moved. `QScrollBar` clamps a value to its range, so a step can easily have no effect. Suppose the maximum is 0 because the rows are not laid out, and `step` is 3. The first iteration asks for 3 and gets 0, and the iteration with `i` at 150 asks for -150 and also gets 0. The present loop repaints the same frame 200 times and prints the longest of those as a scroll frame, with exit code 0 as long as the grid had some height.

A short range gives a milder form of the same problem. With a maximum of 30, a `step` of 3 and a start at 0, the first ten iterations move the view to 30 and the next ninety repaint it there. The iteration at 100 asks for the maximum, where the bar already stands, then ten more bring it back to 0 and the rest stay there. Only 20 of the 200 frames follow a scroll. I record the value before each step and let a frame into `longest` only when the value differs afterwards. With the full 20,000 rows I expect every step to move, so the normal figure should not change.

`longest` therefore becomes a `std::optional<double>` that stays empty until a step has moved the view. In the zero-range example it is still empty after the loop, so a reason goes to stderr and the program returns 1. The same condition also requires `frame` not to be null. `frame` is made from the viewport's size, and an empty viewport gives a null `QImage` that nothing can be rendered into, so a time taken there means nothing either.

For the other three figures the natural place for the check is `median`, since it owns the loop over the runs. It gains a second callable, `valid`, which is asked after each run. The order matters here: the elapsed time is pushed into `times` first and the check is called afterwards, so the cost of checking does not enter the figure. A single failed run makes the whole result empty, because a median that mixes real and skipped work has no clear meaning.

I considered letting `work` itself return a `bool`, which would need only one callable. That would put the check inside the timed section, and for the chart the check may have to scan an image of 600 by 200 pixels. Even though such a scan can stop early, it would alter the number the benchmark exists to give. A separate callable keeps the timed lambdas almost as they are.

For the chart, the `canvas` is filled with transparent at the start of every run, so any pixel with a non-zero alpha afterwards was drawn by that run. The painter is local to the lambda and has ended before `valid` reads the image. `LineChartPainter` also offers `curve()`, documented as empty when nothing was drawn, and that would be shorter. However, 5,000 points on 600 columns is the dense case, which the chart code probably draws by filling column spans instead of stroking a path. I would have to check whether the curve is filled there, so looking at the pixels is the safer choice.

For the grid, `sink` gives way to a `GridGeometry` that lives outside the lambda and is replaced on each run. The check compares the number of rectangles with the number of spans and requires a positive content height. `layoutGrid` promises one rectangle per child, so a correct layout passes. The summed height could not notice missing cards: a layout with 4,000 rectangles and a positive height counts as success under the present lines, and it yields no figure under the new ones. The result is still used after the call, which was presumably the other purpose of `sink`.

For the list editor, the page exists only inside the timed lambda, and its destruction belongs to the time measured today. I leave that alone and only copy the view's row count into an outer `rows` before the lambda ends. That is one cheap call next to building and rendering a page of 5,000 lines. The check then compares it with `five.size()`. I do not inspect the page's pixels, because what appears there may depend on the fonts of the machine, and a benchmark should not start failing for that reason.

`median` has one more edge of its own. With `runs` at 0 the vector stays empty and `times[times.size() / 2]` reads element 0 of nothing, which is undefined behaviour. The calls pass 21 and 5, so it does not happen today. Now that the function can return an empty result, no run at all is simply another case without a figure, and returning `std::nullopt` there costs two lines.

`print` takes the optional value and the reason to give when it is empty, and returns whether there was a figure. A real figure keeps the format `%s: %.2f ms`, so anything that reads these lines from stdout continues to work. A missing one is written to stderr only, so that a reader of stdout cannot mistake it for a number. `main` gathers the answers in `complete` with `&=`, which does not short-circuit, so one failed measurement does not stop the later ones from running.

A check of this should pin down two things. A normal run prints all four figures on stdout, writes no "no figure" line to stderr and returns 0. Then, with the row count given to `big` temporarily lowered to 1 so that the list fits its viewport, `list_view_scroll_frame_max_ms` should be absent from stdout, its reason should appear on stderr, and the exit code should be 1 while the other three figures still print.

@@ -1,8 +1,12 @@
 // Figures of the shared view components on 5,000 items: the staggered grid's layout, a line
 // chart frame, opening a list editor, and the longest frame of a scroll step over 20,000 rows.
+// A figure whose work did not take place is left out: stderr says why and the exit code is 1.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,8 +31,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The median of `runs` timings of `work`.
-template <class F> double median(int runs, F work)
+// The median of `runs` timings of `work`. After each run, outside its time, `valid` answers
+// whether the run did what it is timed for; none when one did not, or when there was no run.
+template <class F, class Check> std::optional<double> median(int runs, F work, Check valid)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -36,15 +41,36 @@
         timer.start();
         work();
         times.push_back(msSince(timer));
+        if (!valid())
+            return std::nullopt;
     }
+    if (times.empty())
+        return std::nullopt;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void print(const char *name, double value)
+// Prints a figure, or on stderr why there is none (`missing`). Returns whether there was one.
+bool print(const char *name, std::optional<double> value, const char *missing)
 {
-    std::printf("%s: %.2f ms\n", name, value);
+    if (!value) {
+        std::fprintf(stderr, "%s: no figure, %s\n", name, missing);
+        return false;
+    }
+    std::printf("%s: %.2f ms\n", name, *value);
     std::fflush(stdout);
+    return true;
+}
+
+// Whether any pixel of a 32-bit image with alpha is not fully transparent.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
 }
 
 QStringList lines(int n)
@@ -71,12 +97,13 @@
         spans.push_back(i % 7 == 0   ? GridSpan{2, std::nullopt}
                         : i % 3 == 0 ? GridSpan{1, 2}
                                      : GridSpan{1 + i % 2, 1});
-    double sink = 0;
-    print("grid_layout_5000_ms", median(21, [&] {
-              const GridGeometry g = layoutGrid(448, 4, 16, 16, spans,
-                                                [](int index, double) { return 40.0 + index % 50; });
-              sink += g.contentHeight;
-          }));
+    bool complete = true; // no figure is missing so far
+    GridGeometry grid;
+    complete &= print("grid_layout_5000_ms", median(21, [&] {
+              grid = layoutGrid(448, 4, 16, 16, spans,
+                                [](int index, double) { return 40.0 + index % 50; });
+          }, [&] { return grid.rects.size() == spans.size() && grid.contentHeight > 0; }),
+          "the layout misses cards or has no height");
 
     // Line chart: one frame of a 5,000-point move, a fresh painter each time as in a frame.
     QList<Point> before, after;
@@ -87,22 +114,26 @@
     const QList<Point> previous = line_chart::renderPoints(before);
     const QList<Point> current = line_chart::renderPoints(after);
     QImage canvas(600, 200, QImage::Format_ARGB32_Premultiplied);
-    print("line_chart_paint_5000_ms", median(21, [&] {
+    complete &= print("line_chart_paint_5000_ms", median(21, [&] {
               canvas.fill(Qt::transparent);
               QPainter painter(&canvas);
               LineChartPainter chart;
               chart.paint(painter, QSizeF(600, 200), QColor(0x67, 0x50, 0xA4), previous, current,
                           0.5);
-          }));
+          }, [&] { return hasInk(canvas); }),
+          "the chart drew nothing");
 
     // List editor: open a page of 5,000 lines up to its first frame.
     const QStringList five = lines(5000);
-    print("list_editor_open_5000_ms", median(5, [&] {
+    int rows = 0;
+    complete &= print("list_editor_open_5000_ms", median(5, [&] {
               ListInputPage page(QStringLiteral("Bypass"), five);
               page.resize(420, 720);
               QImage frame(page.size(), QImage::Format_ARGB32_Premultiplied);
               page.render(&frame);
-          }));
+              rows = page.view()->model()->rowCount();
+          }, [&] { return rows == five.size(); }),
+          "the page does not have one row per line");
 
     // Scrolling: 20,000 rows, one wheel step at a time, the longest frame.
     ListInputPage big(QStringLiteral("Bypass"), lines(20000));
@@ -112,16 +143,21 @@
     ReorderableListView *view = big.view();
     QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view->viewport()->render(&frame);
-    double longest = 0;
+    std::optional<double> longest; // none until a step has moved the view
     QScrollBar *bar = view->verticalScrollBar();
     const int step = bar->singleStep() * 3; // one wheel notch
     for (int i = 0; i < 200; ++i) {
+        const int from = bar->value();
         QElapsedTimer timer;
         timer.start();
         bar->setValue(i < 100 ? bar->value() + step : bar->maximum() - (i - 100) * step);
         view->viewport()->render(&frame);
-        longest = std::max(longest, msSince(timer));
+        const double elapsed = msSince(timer);
+        // A step stopped by the end of the range repaints the same rows: not a scroll frame.
+        if (!frame.isNull() && bar->value() != from)
+            longest = std::max(longest.value_or(0.0), elapsed);
     }
-    print("list_view_scroll_frame_max_ms", longest);
-    return sink > 0 ? 0 : 1;
+    complete &= print("list_view_scroll_frame_max_ms", longest,
+                      "no step scrolled the view, or its viewport is empty");
+    return complete ? 0 : 1;
 }
